Several AppUtils tests claim more than they check. The "unknown stain" check passes 3, which is StainStone, so no value outside the named statuses is tried, nor is its log line. The colour and box fallbacks are never compared with entry 0, which they stand for. The touch box is probed just outside two of its four sides. The counting tests leave open where the step changes from an eighth to a quarter of the gap, and they would accept a label that overshoots and comes back. Please make these tests verify what they state, keeping the existing expectations.

The clearest fault is in the stain checks. The comment says that an unknown stain gives opaque white, but the value it passes is static_cast<StainStatus>(3), and AppTypes.h names 3 as StainStone. The named statuses run from 0 to 5, so the fallback for unknown values is not exercised by that line at all. AppUtils.h also promises that an unknown status is logged, and nothing after the StainFlash check looks at the log.

The expectation for 3 is still worth having, because it pins what getStainColour returns for StainStone today. I therefore keep it, write it with its enumerator, and correct the comment. The real unknown values are -1 and 6, one on each side of the named range. For 3 the present line compares one colour and stops. For 6 the new lines clear the capture, expect {1, 1, 1, 1} and expect at least one logged line. I do not pin the text of that line, because the header gives no wording for it.

Clearing the capture before each of these calls matters. It has already recorded the getBoxSpr message from the box check above, so a plain test for a non-empty log would pass even if getStainColour logged nothing. I prefer clear() on the existing capture to a second LogCapture in the same scope, since how two live captures share lines is something I would have to check first.

The fallbacks have a related weakness. The palette test says that indexes outside 0 to 9 fall back to colour 0, yet it only compares 10 and -1 with the literal {246, 244, 222}. If colour 0 were changed and the fallback were a separate constant, the test would still pass while its comment became false. Checking CoType{0} against the same literal closes that. For boxes, the header says that unknown kinds use kind 0, so I fetch BoxDark into fresh variables and compare them with the header and body left by the unknown kind. BoxDark is a known kind, so I also expect that call to log nothing.

The touch box test is lopsided. Its two inside points are opposite corners, (125, 215) and (75, 185), so all four edges are known to be included. The outside points are only (125.5, 200) and (100, 184.9), which lie beyond the right and bottom edges. An implementation that truncated the halves on those two sides and used exact halves on the other two would pass. With exact halves of 25.95 and 15.5 the box would reach x 74.05 and y 215.5, so (74.5, 200) and (100, 215.1) would be accepted. With the truncated halves 25 and 15 it ends at x 75 and y 215, and both points must be rejected. I choose them between the two boxes for that reason, as points further out would not tell the boxes apart.

For countStep, the header puts the change of divisor at a gap of 100: an eighth up to 100 and a quarter beyond. The row from 0 to 50 uses an eighth, while the gaps in the rows from 500 and to 1000 are all above 300. A threshold moved down to 60 would therefore go unnoticed by these rows. A gap of exactly 100 gives 100 / 8 = 12, whereas a wrong quarter would give 25. A gap of 101 gives 101 / 4 = 25, whereas a wrong eighth would give 12. Going down, the same gaps lead from 100 to 88 and from 101 to 76, which also shows that the rounding is the same in both directions.

The extreme case is checked only from INT_MIN up to INT_MAX. The opposite direction subtracts the other way round and could overflow on its own, so I check it too. The span is 4294967295, a quarter of it is 1073741823, and the expected result from INT_MAX is 1073741824. I name the span once so that both expectations use it. The test relies on int64_t for this, so I include <cstdint> directly instead of depending on another header to bring it in.

The closing loop has a logic gap of its own. It steps from -3 until shown equals 17 or 200 rounds have passed, and then it looks at the final value alone. A sequence that went to 19 and returned to 17 would satisfy it, although a number label on screen would visibly run past its target. The final equality cannot detect this, so each step has to be checked as it is taken.

I require every step to move strictly towards 17 without passing it, starting from -3 and also from 37 so that both directions are covered. From -3 the first gap is 20, so the step is 2 and the value becomes -1. From 37 it becomes 35. Because the check is an ASSERT_TRUE, a step of 0 ends the test at once. The limit of 200 is then unnecessary: values that move strictly towards 17 and never pass it reach it within 20 steps.

All of this concerns the tests alone, and each new expectation follows from the declarations or from an existing check. A failure in the stain loop prints the raw status, and one in the walk prints the two values of the faulty step, so the cause can be read from the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -105,7 +106,9 @@
 TEST(AppUtils, Palettes) {
     EXPECT_EQ(AppUtils::getCoBy(CoType{2}), (eng::Color3B{247, 62, 62}));
     EXPECT_EQ(AppUtils::getCoBy(CoType{9}), (eng::Color3B{230, 54, 54}));
-    // Indexes on either side of 0 to 9 fall back to colour 0.
+    // Indexes on either side of 0 to 9 fall back to colour 0, so colour 0 itself has to give the
+    // same value as the two fallbacks.
+    EXPECT_EQ(AppUtils::getCoBy(CoType{0}), (eng::Color3B{246, 244, 222}));
     EXPECT_EQ(AppUtils::getCoBy(CoType{10}), (eng::Color3B{246, 244, 222}));
     EXPECT_EQ(AppUtils::getCoBy(CoType{-1}), (eng::Color3B{246, 244, 222}));
     EXPECT_EQ(AppUtils::getCoBy(static_cast<BGTimeCo>(3)), (eng::Color3B{129, 168, 248}));
@@ -130,10 +133,26 @@
     // the same text, so both must change together.
     EXPECT_TRUE(log.contains("AppUtils::getBoxSpr - 범위에러 발생 : 4"));
 
+    // The fallback has to match kind 0 itself, which is a known kind and logs nothing.
+    log.clear();
+    eng::Color3B darkHeader;
+    eng::Color3B darkBody;
+    AppUtils::getBoxColours(BoxDark, darkHeader, darkBody);
+    EXPECT_EQ(header, darkHeader);
+    EXPECT_EQ(body, darkBody);
+    EXPECT_TRUE(log.lines().empty());
+
     EXPECT_EQ(AppUtils::getStainColour(StainBlack), (eng::Color4F{0, 0, 0, 1}));
     EXPECT_EQ(AppUtils::getStainColour(StainFlash), (eng::Color4F{80 / 255.0f, 90 / 255.0f, 1, 200 / 255.0f}));
-    // An unknown stain gives opaque white.
-    EXPECT_EQ(AppUtils::getStainColour(static_cast<StainStatus>(3)), (eng::Color4F{1, 1, 1, 1}));
+    // StainStone is a named status, yet it gives opaque white here.
+    EXPECT_EQ(AppUtils::getStainColour(StainStone), (eng::Color4F{1, 1, 1, 1}));
+    // -1 and 6 lie on either side of the named statuses, 0 to 5. They give opaque white as well,
+    // and each call has to log. The capture is cleared first, so that older lines do not count.
+    for (int32_t raw : {-1, 6}) {
+        log.clear();
+        EXPECT_EQ(AppUtils::getStainColour(static_cast<StainStatus>(raw)), (eng::Color4F{1, 1, 1, 1})) << raw;
+        EXPECT_FALSE(log.lines().empty()) << raw;
+    }
 }
 
 TEST(AppUtils, TouchBoxUsesIntegerHalvesAndIncludesEdges) {
@@ -141,10 +160,13 @@
     const eng::Size content{51.9f, 31.0f};  // truncated to 51 x 31, halves 25 and 15
     EXPECT_TRUE(AppUtils::isTouchInside(pos, content, {125, 215}));
     EXPECT_TRUE(AppUtils::isTouchInside(pos, content, {75, 185}));
-    // Both points lie between the truncated and the exact box. With halves of 25.95 and 15.5 they
-    // would count as inside; with 25 and 15 the box ends at x 125 and y 185.
+    // One point beyond each side, all between the truncated and the exact box. With halves of 25.95
+    // and 15.5 they would count as inside; with 25 and 15 the box spans x 75 to 125 and y 185 to
+    // 215.
     EXPECT_FALSE(AppUtils::isTouchInside(pos, content, {125.5f, 200}));
+    EXPECT_FALSE(AppUtils::isTouchInside(pos, content, {74.5f, 200}));
     EXPECT_FALSE(AppUtils::isTouchInside(pos, content, {100, 184.9f}));
+    EXPECT_FALSE(AppUtils::isTouchInside(pos, content, {100, 215.1f}));
 }
 
 TEST(AppUtils, CountStepSequences) {
@@ -161,6 +183,11 @@
         {500, 0, {375}},
         {0, 1000, {250, 437, 577, 682, 761}},
         {5, 5, {5}},
+        // A gap of 100 is the last to be divided by 8, and 101 the first to be divided by 4.
+        {0, 100, {12}},
+        {0, 101, {25}},
+        {100, 0, {88}},
+        {101, 0, {76}},
     };
     for (const Case& c : cases) {
         int shown = c.shown;
@@ -169,13 +196,23 @@
             EXPECT_EQ(shown, expected) << c.shown << " -> " << c.target;
         }
     }
-    // The difference of the extremes does not fit 32 bits.
-    EXPECT_EQ(AppUtils::countStep(INT_MIN, INT_MAX), INT_MIN + static_cast<int>((int64_t{INT_MAX} - INT_MIN) / 4));
-    int shown = -3;
-    // The limit of 200 keeps the test from hanging should a step ever round down to 0 short of the
-    // target.
-    for (int i = 0; i < 200 && shown != 17; ++i) shown = AppUtils::countStep(shown, 17);
-    EXPECT_EQ(shown, 17);
+    // The difference of the extremes does not fit an int, whichever way the label counts.
+    const int64_t span = int64_t{INT_MAX} - INT_MIN;
+    EXPECT_EQ(AppUtils::countStep(INT_MIN, INT_MAX), INT_MIN + static_cast<int>(span / 4));
+    EXPECT_EQ(AppUtils::countStep(INT_MAX, INT_MIN), INT_MAX - static_cast<int>(span / 4));
+    // Every step has to move towards the target without passing it: a label that overshoots and
+    // comes back would end at 17 too. The assertion also keeps the test from hanging should a step
+    // ever round down to 0 short of the target.
+    for (int start : {-3, 37}) {
+        int shown = start;
+        while (shown != 17) {
+            const int before = shown;
+            shown = AppUtils::countStep(before, 17);
+            const bool closer = start < 17 ? before < shown && shown <= 17 : 17 <= shown && shown < before;
+            ASSERT_TRUE(closer) << before << " -> " << shown;
+        }
+        EXPECT_EQ(shown, 17) << start;
+    }
 }
 
 TEST(AppUtils, CountTextDropsSpacePlaceholders) {
